qvtrendday can only run a log to its end. Its purpose is measuring the peak memory of the real-time update, but there is no way to see how that peak depends on the number of days stored, short of cutting the log into smaller files by hand.

Please add an option, `-n STEPS`, given before the log file, that ends the update after that many steps. STEPS is a whole number from 1 to 100000. Reaching the requested number counts as success, and so does running out of log first. A bad value gets the usage text and exit code 2. Runs without the option should behave as before.

The program exists so that an outside tool can measure its peak memory while it brings a trend database up to date. The update loop calls CVX_UpdateRealtime for as long as the answer is REALTIME_UPDATE_MORE, with a fixed ceiling of 100000 steps. One call stores at most one day of new log records, so the step count is a natural measure of how much of the log has been processed. The person running the program has no control over it, because the only inputs are the log and an optional data source.

That leaves one figure per log: the peak of the whole run. To find out whether memory stays level from day to day or grows with the days already stored, I want to run the same log several times and stop at different points. Cutting the log into pieces would do this only roughly, and it would change the input being measured. A step limit keeps the input identical and changes only where the run ends.

The exit code needs as much care as the loop bound. Today result becomes 0 only when the last answer is REALTIME_UPDATE_DONE. If I only replaced the ceiling with a smaller number, a run that stopped exactly where it was told to would end with REALTIME_UPDATE_MORE and exit 1, which a measuring script would take for a refusal by the engine. So a last answer of REALTIME_UPDATE_MORE counts as success when a limit was requested. Without the option, hitting the built-in ceiling still exits 1, because there it means that the update has not finished as expected. The stopped and failed answers exit 1 in both modes.

I considered a third positional argument for the step count. It would force anyone using the file database to supply an empty or dummy data source first, and a number in that position is easily misread. An option placed in front leaves LOGFILE and ODBC-SOURCE in their present order. The argument checks now depend on where the positional arguments start, so I move them into a small function that fills a struct with the log, the source and the step count. The rest of main then tests whether a source is present instead of comparing argc with 3 in two places.

For the number I use std::from_chars from the standard library, since it makes strict checking short. The whole text must be consumed, so "3x" is refused, and so is an empty text. A negative number parses but fails the lower bound of 1. Zero fails it too, which lets me use 0 inside the struct to mean that no limit was given. The upper bound is the existing ceiling, now a named constant, so the option can shorten a run but cannot extend it past today's maximum. The usage text states the range.

Take `qvtrendday -n 3 day.log` with a log of ten days. At present argc is 4, so the program prints the usage text and exits 2. With the option, the loop makes three calls and, provided each of them answers REALTIME_UPDATE_MORE, prints "3 steps, last answer 1" and exits 0. The output format is unchanged, and the last answer already tells a run cut short by the limit (1) from one that reached the end of the log (6), so no extra message is needed.

One existing reading does change. `qvtrendday -n 3` has argc 3 today, so "-n" is taken as the log file and "3" as the data source. From now on, "-n" as the first argument is always the option, so this command lacks a log file and gets the usage text with exit code 2. I think that is the better answer for someone who forgot the log. A log that really is called "-n" can still be given as "./-n". Any other first argument is read exactly as before.

The limit can be larger than the number of steps the log needs. With `-n 50` on a short log, the loop ends at REALTIME_UPDATE_DONE as it does now, and the printed count is the number of steps actually made, not 50. Ending after an intermediate step should be safe for the stored days, since each call is a complete step of its own, and the code after the loop runs just as it does after a full update.

A test should pin down the exit codes and the printed count: a limit below the log's length gives that count, last answer 1 and exit 0, while a generous limit gives last answer 6 and exit 0. The values 0, -1, 3x and 100001 should each give exit 2, as should `-n` without a value or without a log file. Runs with only a log, or with a log and a data source, should print and return what they do today. The comment at the top also has to describe the option and the wider meaning of exit code 0.

@@ -2,11 +2,15 @@
 // update, the way the module's real-time step drives it, so that its peak memory can be measured
 // (for instance with /usr/bin/time -f %M or heaptrack).
 //
-//   QV_PROGRAM_DIR=<program folder> qvtrendday LOGFILE [ODBC-SOURCE]
+//   QV_PROGRAM_DIR=<program folder> qvtrendday [-n STEPS] LOGFILE [ODBC-SOURCE]
 //
 // The database is kept under the program folder's qvm_site/datfiles, or in the ODBC data source
-// when one is named (a name from odbc.ini or a connection text). Prints the number of steps
-// and exits 0; 1 when the engine refuses, 2 for a wrong command line.
+// when one is named (a name from odbc.ini or a connection text). With -n the update ends after
+// STEPS steps (1 to 100000) even when the log holds more; a step stores at most one day, so
+// runs with different STEPS over one log show how the peak depends on the days stored.
+// Prints the number of steps and exits 0 when the database is up to date or the STEPS asked for
+// are made; 1 when the engine refuses, 2 for a wrong command line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +34,47 @@
 
 int Progress(void*, LPCSTR, LONG, int, LONG) { return 1; }
 
+// The most steps of any run; an update that still wants more by then has gone wrong.
+constexpr int kMaxSteps = 100000;
+
+struct Arguments {
+  const char* log = nullptr;
+  const char* source = nullptr;  // null = the database is kept in files
+  int steps = 0;                 // 0 = until the database is up to date
+};
+
+// Reads the command line into `arguments`; false when it is wrong.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    if (argc < 3) return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, arguments->steps);
+    if (error != std::errc() || stop != end) return false;
+    if (arguments->steps < 1 || arguments->steps > kMaxSteps) return false;
+    next = 3;
+  }
+  if (argc - next != 1 && argc - next != 2) return false;
+  arguments->log = argv[next];
+  if (argc - next == 2) arguments->source = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: qvtrendday LOGFILE [ODBC-SOURCE]\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: qvtrendday [-n STEPS] LOGFILE [ODBC-SOURCE]\n");
+    std::fprintf(stderr, "       STEPS is a number from 1 to %d\n", kMaxSteps);
     return 2;
   }
-  if (argc == 3 && std::strlen(argv[2]) >= sizeof CorvexEntry::ODBCSpindrel) {
+  if (arguments.source && std::strlen(arguments.source) >= sizeof CorvexEntry::ODBCSpindrel) {
     std::fprintf(stderr, "qvtrendday: the data source text is too long\n");
     return 2;
   }
   std::error_code ec;
-  const std::string log = std::filesystem::absolute(argv[1], ec).string();
+  const std::string log = std::filesystem::absolute(arguments.log, ec).string();
   HINSTANCE language = LoadLibraryExA("qvm_site.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!language) {
     std::fprintf(stderr, "qvtrendday: the engine texts are missing from %s\n", qvp::ProgramDir().c_str());
@@ -59,8 +91,8 @@
   profile->Filters = CreateNewIncludeFilter();
   std::snprintf(profile->Filters->Name, sizeof profile->Filters->Name, "Everything");
   profile->SpindrelFlag = SpindrelFiles;
-  if (argc == 3) {
-    std::snprintf(profile->ODBCSpindrel, sizeof profile->ODBCSpindrel, "%s", argv[2]);
+  if (arguments.source) {
+    std::snprintf(profile->ODBCSpindrel, sizeof profile->ODBCSpindrel, "%s", arguments.source);
     profile->SpindrelFlag = SpindrelOdbc;
   }
   profile->RealtimeAnalysis = 1;
@@ -68,12 +100,15 @@
   if (CVX_CreateCorvexEntry(profile) == 0) {
     int steps = 0;
     int answer = REALTIME_UPDATE_MORE;
-    while (answer == REALTIME_UPDATE_MORE && steps < 100000) {
+    const int limit = arguments.steps ? arguments.steps : kMaxSteps;
+    while (answer == REALTIME_UPDATE_MORE && steps < limit) {
       answer = CVX_UpdateRealtime(nullptr, profile, Progress);
       ++steps;
     }
     std::printf("%d steps, last answer %d\n", steps, answer);
-    result = answer == REALTIME_UPDATE_DONE ? 0 : 1;
+    // More to do is a success only when the command line asked to stop here.
+    const bool stoppedAsAsked = arguments.steps != 0 && answer == REALTIME_UPDATE_MORE;
+    result = answer == REALTIME_UPDATE_DONE || stoppedAsAsked ? 0 : 1;
   }
   FreeFiltersForProfile(profile);
   std::free(profile);
